When the demo household's database has been opened or closed but a later refresh fails, for example the loan list cannot be read, the window stops halfway. It keeps the previous section, loans and title although the other database is open, so users can mistake demo data for their own. The window should still finish moving to the newly opened database and then report the first error.

Once the command caption is set from `demoMode`, the other database is already open. What remains is to make the window follow it: grid colours, transaction grids, settings, loans, the budget section and the title. These calls run in plain sequence, so the first one that throws skips everything after it. The `toggleDemo` hook is documented to throw when it could not switch, but an error in these later steps is a different case. The switch has happened, and there is no old state to stay on.

Take a user on the accounts section with three loans who opens the demo database, and let `openLoanList` throw. Under the present lines the command already reads "Close Demo Database", but `setLoans` is not reached and `loanCount_` stays 3, so the bar offers loans of the database just closed. `showSection` and `setCaptionForFrame` are skipped as well, so accounts stays on screen and the title is not refreshed. Under the new lines the loan list becomes empty, `loanCount_` is 0, the budget is shown, the title is set, and the loan error is thrown at the end.

I considered toggling back when a step fails, but that means a second switch, which can fail too, and it would refuse the demo database over something as small as a colour. Catching and dropping the errors would hide real trouble. So I run each step through a small local lambda, `follow`, which stores the first exception in a `std::exception_ptr` and lets the rest go on. `std::rethrow_exception` then passes on that same exception, so a caller still gets an exception when a step fails, only later. I keep the first error because later ones are probably consequences of it.

Two steps need care. `colorsApplied_` is set inside the colour step, so a failing `applyGridColors` still does not mark the colours as applied. The loans start as an empty list that is filled only when the hook returns, because showing no loans is better than showing entries of the wrong database. The branch for a budget that was already shown has the same weakness: if `activateHandler` throws, `deactivateHandler` is never assigned. With both calls going through `follow`, the handler is put back and the budget can be left normally afterwards. When nothing fails, the steps run in the same order as now and nothing is thrown.

A test should give the window its own hooks, let `toggleDemo` flip `demoMode`, and make `openLoanList` throw. It should expect that exception, the budget as the active section, an empty loan list and a refreshed title. A second case should make both `prepareGrids` and `openLoanList` throw and expect the `prepareGrids` error. A third should start on the budget with a failing activation and check that `deactivateHandler` is set afterwards.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+
+#include <exception>
 
 namespace {
 
@@ -49,29 +51,46 @@
     const bool demo = ProcessState::instance().demoMode;
     (*actions_)[MainAction::Demo]->setText(demo ? QStringLiteral("Close Demo Database")
                                                 : QStringLiteral("Open Demo Database"));
-    if (hooks_.applyGridColors)
-        hooks_.applyGridColors();
-    colorsApplied_ = true;
+    // The other database is open from here on: a step that fails must not keep the window from
+    // following it, so the rest still runs and the first error is thrown at the end.
+    std::exception_ptr failure;
+    const auto follow = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    follow([this] {
+        if (hooks_.applyGridColors)
+            hooks_.applyGridColors();
+        colorsApplied_ = true;
+    });
     // Both transaction grids build their account columns for the database now open.
     if (hooks_.prepareGrids)
-        hooks_.prepareGrids();
+        follow(hooks_.prepareGrids);
     Settings& settings = Settings::instance();
     if (settings.initFrame == FrameId::BudgetTemplate)
-        reapplySettings();
+        follow([this] { reapplySettings(); });
     if (hooks_.openLoanList) {
-        const QList<LoanEntry> loans = hooks_.openLoanList();
+        // Loans that cannot be read leave the list empty: the old entries are the other database's.
+        QList<LoanEntry> loans;
+        follow([this, &loans] { loans = hooks_.openLoanList(); });
         sectionBar_->setLoans(loans);
         loanCount_ = int(loans.size());
     }
     settings.initFrame = FrameId::BudgetTemplate;
     const bool wasBudget = active_.id == FrameId::BudgetTemplate && attached_ == frames_.value(FrameId::BudgetTemplate);
-    showSection(FrameId::BudgetTemplate);
+    follow([this] { showSection(FrameId::BudgetTemplate); });
     // Already the budget: it was not switched to, so it reads the new database here.
     if (wasBudget) {
-        reapplySettings();
+        follow([this] { reapplySettings(); });
         if (active_.activateHandler)
-            active_.activateHandler();
+            follow(active_.activateHandler);
         active_.deactivateHandler = [target = attached_] { target->deactivate(); };
     }
     setCaptionForFrame(active_.id);
+    if (failure)
+        std::rethrow_exception(failure);
 }
